A locked door refuses its key when the avatar is holding that key in the hand. Only the bag is searched, so the player gets the "needitem" message and the locked sound while carrying exactly the item asked for. Picked-up items can go into the hand as well as the bag, so this can happen in ordinary play.

A key held in the hand should unlock the door just as one in the bag does, and be used up the same way, with the hand visibly emptied. If the bag also has the key, the bag's one is spent first.

The cause is the key search in `f_door_open`. It loops over `cs_main::storage.inventory`, compares `item_value::uid(slot)` with the door's `door_lock`, and spends the first slot that matches. When the loop finds nothing, the function goes straight to the "needitem" message and `sfx_locked`. The hand lives in a different record, `cs_main::player.equip[hand_slot]`, and this search does not read it. `f_item_obtain` is declared as putting an item into the hand or the bag, so a key in the hand is a state the game can probably reach without anything odd happening.

Take a door whose `door_lock` is "95001", with no matching key in the bag and the value "95001" in the hand, assuming that the uid of a value without slashes is the value itself. Today the loop ends without a match, the player sees "needitem" with the key's name, the locked sound plays, and both the lock and the hand stay as they were. With the hand included, the hand's slot becomes "0", the message is "useditem", `door_lock` becomes "0" and `sfx_unlock` plays.

The order of the search matters for callers that already work. If "95001" sits in a bag slot and also in the hand, the bag slot is spent today and the hand is left alone. I keep that by looking in the bag first and at the hand only when the bag has no match. Every case that unlocks a door today therefore spends the same slot and gives the same message and sound. Only a case that ends in "needitem" today can come out differently, and only when the hand holds the matching key.

Spending a key from the hand takes more than writing "0" into the record. The visible object has to go too, or the avatar would keep holding a key that no longer exists. `f_hand_bite` already does this for used-up food: it empties the slot, calls `f_change_hold("0")` on the clothes component, and redraws the inventory cell for the hand when `gui_state` is "inv_player". The key needs the same three steps in the same order, because the cell is redrawn from the slot's value and must already get "0".

I would rather share those steps than write them twice. A private member would need a declaration in the class header, while a free function in the anonymous namespace that takes the `cs_body` needs nothing outside this source file, since `owner()` and `world()` are public on the component. `f_hand_bite` then calls it in its used-up branch and no longer needs its own `clothes` pointer. The food path keeps its order of effects and still returns true. The inventory redraw probably does nothing at a door, where that screen is unlikely to be open, but it costs one string comparison there.

For the door itself, I put the matching rule in one small predicate, so that the bag and the hand are judged alike: the slot is not "0" and its uid equals the key. The code then has three outcomes: found in the bag, found in the hand, or found in neither. The first two share the message, the unlocking and the sound, so the two sources cannot drift apart later. The third shows "needitem" and plays the locked sound exactly as today.

One behaviour I deliberately leave as it is: using a key only unlocks the door, and a further call opens it. Opening in the same action for a held key alone would make the two sources inconsistent, and changing it for both is a separate decision. The key's name is also still read before anything is spent, so the "useditem" text does not depend on where the key was.

A test should put the key's value in the hand with a bag that lacks it, call `f_door_open`, and check that `door_lock` and the hand's slot are both "0". A second case should put the key in both places and check that the bag slot is emptied while the hand keeps its value. A third should hold an unrelated item and check that the door stays locked and the item stays in the hand. The used-up food case deserves a check too, because its cleanup moves into shared code.

@@ -59,6 +59,19 @@
 // value ending in /100/3 into one ending in /100/2.
 std::string food_value(const food& f, int portions) {
     return f.uid + "/" + std::to_string(f.quality) + "/" + std::to_string(portions);
+}
+
+// Uses up what is in the hand: the record, the visible thing and the inventory's hand cell. The
+// slot is emptied first, so the cell redrawn below already gets "0".
+void clear_hand(cs_body& body) {
+    std::string& held = cs_main::player.equip[hand_slot];
+    held = "0";
+    if (auto* clothes = body.owner().get<cs_clothes>()) clothes->f_change_hold("0");
+    if (cs_main::gui_state != "inv_player") return;
+    for (engine::object* cell : body.world().find_all_with_tag("tag_inv_cell"))
+        if (auto* c = cell->get<cs_inv_cell>();
+            c && !c->cell_slot.empty() && c->cell_slot[0] == "900")
+            c->f_set_sprite(held);
 }
 
 }  // namespace
@@ -169,18 +182,10 @@
     const std::string category =
         name == "obj_phone" ? "900" : std::string(item_value::category(held));
     const food f = parse_food(held);
-    auto* clothes = owner().get<cs_clothes>();
     if (category == "300" || category == "310") {
-        // Used-up food stays in the hand until the tick after its last portion. The slot is
-        // emptied first, so the inventory cell redrawn below already gets "0".
+        // Used-up food stays in the hand until the tick after its last portion.
         if (f.portions < 1) {
-            held = "0";
-            if (clothes) clothes->f_change_hold("0");
-            if (cs_main::gui_state == "inv_player")
-                for (engine::object* cell : world().find_all_with_tag("tag_inv_cell"))
-                    if (auto* c = cell->get<cs_inv_cell>();
-                        c && !c->cell_slot.empty() && c->cell_slot[0] == "900")
-                        c->f_set_sprite(held);
+            clear_hand(*this);
             return true;
         }
         // Copied before the slot is overwritten, because the icon is chosen from the value as it
@@ -225,6 +230,7 @@
     return false;
 }
 
+// Opens an unlocked door, or unlocks a locked one with its key from the bag or the hand.
 void cs_body::f_door_open(engine::ref<engine::object> action_trigger) {
     engine::object* spot = action_trigger.get();
     auto* door = engine::component_on<cs_door>(spot ? spot->parent() : nullptr);
@@ -248,21 +254,27 @@
     const std::string key = door->door_lock;
     cs_main* m = cs_main::manager();
     const std::string name = m ? m->f_item_name(key) : key;
-    // The bag slot that holds the key is the one used up, whatever fields the key carries.
-    for (std::string& slot : cs_main::storage.inventory) {
-        if (slot == "0" || item_value::uid(slot) != key) continue;
-        // The key is spent and its slot becomes empty. The door is only unlocked here; it takes
-        // another call, which then finds "0", to open it.
-        slot.assign(1, '0');
-        cs_message::f_gui_message("useditem", name);
-        door->door_lock = "0";
-        f_tool_sound(&cs_sfx::sfx_unlock);
+    // The key fits by its uid, whatever other fields it carries.
+    const auto fits = [&](const std::string& value) {
+        return value != "0" && item_value::uid(value) == key;
+    };
+    // The key is spent where it is found: the first bag slot that holds it, else the hand.
+    auto& bag = cs_main::storage.inventory;
+    const auto slot = std::find_if(bag.begin(), bag.end(), fits);
+    if (slot != bag.end()) {
+        slot->assign(1, '0');
+    } else if (fits(cs_main::player.equip[hand_slot])) {
+        clear_hand(*this);
+    } else {
+        // The name shown is the raw key when there is no manager to look it up.
+        cs_message::f_gui_message("needitem", name);
+        f_tool_sound(&cs_sfx::sfx_locked);
         return;
     }
-    // Reached only when no bag slot held the key; the name shown is the raw key when there is no
-    // manager to look it up.
-    cs_message::f_gui_message("needitem", name);
-    f_tool_sound(&cs_sfx::sfx_locked);
+    // The door is only unlocked here; it takes another call, which then finds "0", to open it.
+    cs_message::f_gui_message("useditem", name);
+    door->door_lock = "0";
+    f_tool_sound(&cs_sfx::sfx_unlock);
 }
 
 // Acts only in pillow mode outside VR. A pillow lying in the world is removed first, so that the
